The fine-tuning dialog tests check its layout piecemeal. With automatic tuning on, the opening test looks at the tops of OK and Help but not Cancel. After a Yes to the manual-rules question, OK and Cancel are checked but not Help. After a No, no button position is checked. A button left behind when the dialog changes height could therefore go unnoticed. Those three cases should check the rule frames, the dialog height and the tops of OK, Cancel and Help together. Please also cover clearing the automatic box and checking it again in a single opening.

The dialog has two layouts: a short one with the rule frames hidden, and a tall one with them shown. The tests that reach these layouts each assert a different part of them. AutomaticOnShowsTheShortDialog compares the height with 1800 / 15 and the tops of cmdTuneOK and cmdTuneHelp with 600 / 15, and leaves cmdTuneCancel out. The test that answers Yes compares the height with 4740 / 15 and the tops of cmdTuneOK and cmdTuneCancel with 3600 / 15, and leaves cmdTuneHelp out. The test that answers No checks the hidden frames and kShortHeight, but no button at all.

These gaps matter because the buttons have to move whenever the height changes. Suppose cmdTuneHelp stayed at its short position after a Yes. Its top would be 600 / 15, which is 40, while the other two buttons sit at 3600 / 15, which is 240. The present assertions accept that, since they read 240 from OK and Cancel and never ask Help. With the whole layout checked, the Help comparison gets 40 where it expects 240 and fails. The mirrored case is Cancel staying at 240 in the 120-pixel short dialog, where it lies below the bottom edge. The present opening test passes there too, and the complete check does not.

I could simply put the missing comparison into each test. That closes today's gaps, but the list of five facts would then be repeated in every place, and leaving one out is exactly how the tests came to differ. A single fixture helper that takes the expected layout keeps the list in one spot. It fits beside framesShown and framesHidden, which already serve the same purpose for the frames alone, and it can call them. I prefer a small enum to a bool parameter, because a call that says Short or Tall reads without looking up the signature.

For the expected numbers I keep the quotients written out instead of switching to the dialog's own constants. frmTune declares kTallHeight, kShortHeight and the two button tops, and a test that only compares against them would follow any accidental change to them. Writing 1800, 600, 4740 and 3600 over 15 pins the sizes independently. The No test does use kShortHeight today. That constant is twips(1800), which is 120, so the literal expects the same value and nothing is loosened.

A shared helper has one drawback: a failing EXPECT reports the line inside the helper, not the test that called it. The support code's expectMessage already takes a defaulted std::source_location for this reason, so I follow that pattern and hand the location to a ScopedTrace. The failure output then names the calling line, which matters most in a test that checks the layout several times.

The expectation that all three buttons share one top rests on the dialog's declaration, which gives one button top for the tall layout and one for the short layout. The present tests also already find two buttons at the same top in each layout. I therefore expect the third button to agree with the program as it stands. framesShown and framesHidden must both stay as they are, because a mix of hidden and shown frames has to fail in either layout.

The remaining case is going both ways in one opening. The installed settings start with the box checked, so the dialog opens short. One queued Yes lets the first click clear the box, which should give the tall layout and exactly one message. The second click checks the box again, which should bring back height 120 and button tops of 40 with the message count still at 1, since only clearing the box asks the question. This catches a layout that moves correctly once but does not return.

That test should finish with OK and expect AutoTune.dat to hold "1\r\n", so that the state after the round trip is also the state that gets saved. In the Yes test, the check that Frame1 is enabled is not part of the layout, so it stays as an assertion of its own. The checks on the question's text and on the written files remain where they are.

@@ -54,6 +54,24 @@
     static bool framesHidden(const frmTune& d) {
         return d.Frame1->isHidden() && d.Frame2->isHidden() && d.Frame3->isHidden();
     }
+
+    // Short with automatic fine tuning on, tall with the manual rules in sight.
+    enum class Layout { Short, Tall };
+
+    // Checks a layout as a whole: the frames, the height and the tops of all three buttons. Sizes are
+    // given as the quotient: 1800/15 is 120 and 600/15 is 40 when short, 4740/15 is 316 and 3600/15 is
+    // 240 when tall. A failure also names the line of the call.
+    static void expectLayout(const frmTune& d, Layout layout,
+                             std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "layout checked here");
+        const bool tall = layout == Layout::Tall;
+        const int buttonTop = (tall ? 3600 : 600) / 15;
+        EXPECT_TRUE(tall ? framesShown(d) : framesHidden(d));
+        EXPECT_EQ(d.height(), (tall ? 4740 : 1800) / 15);
+        EXPECT_EQ(d.cmdTuneOK->y(), buttonTop);
+        EXPECT_EQ(d.cmdTuneCancel->y(), buttonTop);
+        EXPECT_EQ(d.cmdTuneHelp->y(), buttonTop);
+    }
 };
 
 } // namespace
@@ -132,11 +150,7 @@
     setAutoTune(" 1 \r\n");
     openTune([](frmTune& d) {
         EXPECT_TRUE(d.chkAutomatic->isChecked());
-        EXPECT_TRUE(framesHidden(d));
-        // Heights and positions are given as the quotient: 1800/15 is 120 and 600/15 is 40.
-        EXPECT_EQ(d.height(), 1800 / 15);
-        EXPECT_EQ(d.cmdTuneOK->y(), 600 / 15);
-        EXPECT_EQ(d.cmdTuneHelp->y(), 600 / 15);
+        expectLayout(d, Layout::Short);
         d.cmdTuneCancel->click();
     });
 }
@@ -161,8 +175,7 @@
         // Answering No re-checks the box and keeps the short, frameless dialog, so OK still writes
         // on.
         EXPECT_TRUE(d.chkAutomatic->isChecked());
-        EXPECT_TRUE(framesHidden(d));
-        EXPECT_EQ(d.height(), frmTune::kShortHeight);
+        expectLayout(d, Layout::Short);
         d.cmdTuneOK->click();
     });
     EXPECT_EQ(settingsFile(QStringLiteral("AutoTune.dat")), QByteArray("1\r\n"));
@@ -173,18 +186,30 @@
     openTune([](frmTune& d) {
         d.chkAutomatic->click();
         EXPECT_FALSE(d.chkAutomatic->isChecked());
-        EXPECT_TRUE(framesShown(d));
+        expectLayout(d, Layout::Tall);
         EXPECT_TRUE(d.Frame1->isEnabled());
-        // The tall layout is 4740/15, which is 316, with the buttons moved down to 3600/15, which
-        // is 240.
-        EXPECT_EQ(d.height(), 4740 / 15);
-        EXPECT_EQ(d.cmdTuneOK->y(), 3600 / 15);
-        EXPECT_EQ(d.cmdTuneCancel->y(), 3600 / 15);
         d.cmdTuneOK->click();
     });
     EXPECT_EQ(settingsFile(QStringLiteral("AutoTune.dat")), QByteArray("0\r\n"));
     click("cmdGenerate");
     EXPECT_NE(session->program.schedule.RulesText, QStringLiteral("AUTOMATIC FINE TUNING."));
+}
+
+// Both directions in one opening; only the way to the manual rules asks the question.
+TEST_F(TuneDialog, CheckingAutomaticAgainBringsTheShortLayoutBack) {
+    ui.answer(Answer::Yes);
+    openTune([this](frmTune& d) {
+        expectLayout(d, Layout::Short);
+        d.chkAutomatic->click();
+        expectLayout(d, Layout::Tall);
+        EXPECT_EQ(ui.messages().size(), 1u);
+        d.chkAutomatic->click();
+        EXPECT_TRUE(d.chkAutomatic->isChecked());
+        expectLayout(d, Layout::Short);
+        EXPECT_EQ(ui.messages().size(), 1u) << "checking the box asks nothing";
+        d.cmdTuneOK->click();
+    });
+    EXPECT_EQ(settingsFile(QStringLiteral("AutoTune.dat")), QByteArray("1\r\n"));
 }
 
 TEST_F(TuneDialog, ListsTakeOnlyZeroToTwo) {
